Sorting an open table that has a file closes the table and reads it back from disk. If that read fails, for example because the file was damaged after it was loaded, the table stays closed and the rows the operator was working with are gone, even though they were fine in memory a moment earlier. Most places that sort ignore the returned error, so nothing reopens the table. After a failed read, the table should be open again with the rows it had, in the requested order. The failure must still be reported and returned, and the kept rows must reach the file at the next close.

For an open table with a file, DataSetSortieren releases the lock, calls close, sets the index name, calls open and retakes the lock. The weak step is open. By then close has succeeded and the table no longer holds its rows, so everything depends on the file being readable. If open returns an error, the code reports it with texts 1974 and 1975, retakes the lock and returns the error. The comment above the last sperren call says openly that this leaves the table closed.

That is a harsh result for changing a sort order. The callers in cDaten, cVerzeichnis and cBlock cast the result to void, so they carry on as though the table were open. The rows were good in memory just before the close. A failed close is already handled more gently, because the table then stays open in its old order. A failed open should be no worse than that.

DataSet already offers what I need. zeilenKopieren returns a Zeilenstand with the columns, rows, params and autoinc counter. zeilenWiederherstellen puts that back, keeps the file name, filter and indexes, rebuilds the view and opens a closed dataset. So I take a copy before the close and restore it only if open fails. The copy has to come before close, because close discards the rows. I also take it before releasing the lock, so that running out of memory while copying leaves the table open and its file still held.

The obvious alternative is to skip the close and only call setIndexName on the open table. That would remove the risk of the read, but it would also stop a sort from writing unsaved changes to the file, and some caller may depend on that. Another option is to call createDataSet after a failure, which gives an open but empty table. That is worse than a closed one, because an empty table looks valid and could later be saved. Calling open a second time helps only with a brief obstruction and does nothing for a damaged file. The copy covers both cases at the price of holding the rows twice for the length of the sort, which I accept for tables of this kind.

Take a table whose file is Block.xml, loaded with three rows whose Name values are C, A and B. Nothing has been edited, and something then truncates the file on disk. Sorting by "Name" ascending makes close succeed without writing, since there are no unsaved changes and the file exists. The following open fails on the truncated content. At present the operator gets the message, the caller gets the error, and active() is false. With the copy, the message and the error are the same, but active() is true, recordCount() is 3 without a filter, and the rows come in the order A, B, C.

The order is right because the index name is stored while the table is closed, before either way of filling it again. The restore rebuilds the view with that index, just as a successful open does. I therefore keep addIndex and setIndexName where they are and only correct the comment, which today speaks of the open alone.

The restore also marks the table as changed, and a caller can notice that. In the example, geaendert() becomes true, so the next close writes the three good rows over the truncated file. A second sort, this time descending, would close the table, write the file, read it back and show C, B, A. The cost is that if another program deliberately replaced the file with something this one cannot read, that content is overwritten at the next close. I think keeping the operator's rows matters more, and the comment on the new helper states this effect.

The restore should run before the message, not after it. The message hook probably shows a window, and a repaint behind it could read the table while it is still closed. The error object belongs to the local result, so restoring first does not affect its text. Both failure messages have the same shape, and the one for open now belongs beside the restore, so I build them in one small function. The text numbers 1350, 1351, 1974 and 1975 and the line breaks stay as they are. The lock is still retaken on both paths.

A test should load a table from a file, overwrite the file with invalid content and then sort. It should expect a failed result, an active table, the same number of rows, the new order and geaendert() true. A further sort should then succeed and leave a readable file. A normal sort needs a check too: it should still return success and leave geaendert() false, which shows that the copy is not restored when open works.

@@ -1,7 +1,8 @@
 /*
  * Sorts a table by giving it a named index, made on first use and found by its name afterwards.
- * For an open table with a file, the order of steps is release the lock, close, set the index,
- * open, retake the lock; errors go to the log and to the form's message hook.
+ * For an open table with a file, the order of steps is copy the rows, release the lock, close, set
+ * the index, open, retake the lock; errors go to the log and to the form's message hook. When the
+ * open fails, the copied rows are put back, so that the table is open in the new order all the same.
  */
 #include "common/DataSetSortierung.h"
 
@@ -33,8 +34,30 @@
   if (TDataSets* form = DatenForm(); form && form->dienste.meldung) form->dienste.meldung(text);
 }
 
+// textVorher and textDatei are text numbers: the text before the error and the one before the file name.
+void dateiFehlerMelden(const DataSet& d, const platform::Error& fehler, int textVorher, int textDatei) {
+  melden(texts::GetTextSprache(textVorher) + "\r\n" + fehler.text + "\r\n" + texts::GetTextSprache(textDatei) +
+         d.fileName().string());
+}
+
+// Opens the closed table from its file. When that fails, the rows copied before the close are put
+// back and the error is still returned. The table is then open, and its rows count as changed, so
+// the next close writes them over the file that could not be read.
+platform::Result<void> oeffnenOderZurueck(DataSet& d, const DataSet::Zeilenstand& kopie) {
+  auto geoeffnet = d.open();
+  if (!geoeffnet) {
+    // Before the message, so that whatever its hook sets off finds the table open.
+    d.zeilenWiederherstellen(kopie);
+    dateiFehlerMelden(d, geoeffnet.error(), 1974, 1975);
+  }
+  return geoeffnet;
+}
+
 }  // namespace
 
+// For an open table with a file, an error means that the file could not be written or read, not that
+// the table is gone: after a failed close it is open in its old order, after a failed open it is
+// open in the new order with the rows it had before.
 platform::Result<void> DataSetSortieren(DataSet& d, std::string_view spalten, bool absteigend) {
   // For Block.xml, the columns "A,B" ascending give "Block.xml_A,B_ASC".
   const std::string index =
@@ -46,25 +69,24 @@
     if (!d.hatIndex(index)) d.addIndex({index, spaltenListe(spalten), absteigend, true});
     return d.setIndexName(index);
   }
+  // Taken first, because the close discards the rows; a copy that fails for lack of memory leaves
+  // the table open and its file locked.
+  const DataSet::Zeilenstand kopie = d.zeilenKopieren();
   sperren(d, false);
   // Closing may write the file, so the lock has to be released first. On failure the table is
   // still open in its old order.
   auto geschlossen = d.close();
   if (!geschlossen) {
-    melden(texts::GetTextSprache(1350) + "\r\n" + geschlossen.error().text + "\r\n" + texts::GetTextSprache(1351) +
-           d.fileName().string());
+    dateiFehlerMelden(d, geschlossen.error(), 1350, 1351);
     sperren(d, true);
     return geschlossen;
   }
-  // The table is closed here, so the name is only stored; the open below sorts by it.
+  // The table is closed here, so the name is only stored; the rows are sorted by it below, whether
+  // they come from the file or from the copy.
   if (!d.hatIndex(index)) d.addIndex({index, spaltenListe(spalten), absteigend, true});
   (void)d.setIndexName(index);
-  auto geoeffnet = d.open();
-  if (!geoeffnet) {
-    melden(texts::GetTextSprache(1974) + "\r\n" + geoeffnet.error().text + "\r\n" + texts::GetTextSprache(1975) +
-           d.fileName().string());
-  }
-  // Retaken even after a failed open, which leaves the table closed.
+  auto geoeffnet = oeffnenOderZurueck(d, kopie);
+  // Retaken even after a failed open, because the table is in use again with the copied rows.
   sperren(d, true);
   return geoeffnet;
 }
